While the beats' thread is held up by a slow disk or by long work given to `runWithBeats`, the timer keeps queuing another beat at every interval. These beats all rewrite the same heartbeat file. When the thread frees up they run back to back, and a clean quit has to wait for every one of them. A beat that is still waiting its turn should be enough for the intervals that pass meanwhile. Work handed to `runWithBeats` must still run in its turn, and a beat that comes due after such work was queued must still land after it.

The timer callback in `scheduleBeat` drops the fired id, starts a beat on `beats_` and re-arms itself. It does this unconditionally, so it never asks whether the previous beat has run. The pool has one thread, set by `setMaxThreadCount(1)` in the constructor, so anything that occupies that thread makes the beats line up behind it. Two things can occupy it: a beat whose write or flush is slow, and work passed to `runWithBeats`, which the application uses for a reset.

A line of waiting beats brings nothing. Each beat rewrites the same heartbeat file, so only the last one leaves a trace, and they execute one right after another once the thread is free. The cost is real, though, because each one probably writes and flushes. `markCleanQuit` and the destructor both wait for the pool, so the whole backlog is added to the time the application takes to close. If writes regularly take longer than the interval, the backlog also keeps growing.

The rule I want is this: if the last task queued is a beat that has not begun, a new request needs no beat of its own. The waiting beat will execute later than the request, so it reports the process alive at least as recently as the moment of the request. A beat that has already begun does not count, because it may have read the clock before the request came. In that case one more beat is queued behind it, which leaves at most one running and one waiting when only beats are involved.

`runWithBeats` needs care. The comments promise that work and beats run in the order started. Suppose a beat waits, a reset is queued behind it, and then the timer fires. If the earlier beat absorbed that request, nothing would be written after the reset until a later interval, whereas today a beat follows it. So queuing work clears the record of the waiting beat, and the next request gets a beat behind the work. The number of waiting beats is then bounded by the pieces of work queued between them, not by elapsed time.

A plain flag for "a beat is waiting" is not quite enough once work can sit between two beats. When the older beat begins, it would clear a flag that by then belongs to the newer one, and the following request would queue a superfluous beat. I therefore number the beats and keep the number of the waiting one in an optional. A starting beat clears the optional only when it holds its own number.

I considered asking the pool instead. `tryStart` refuses whenever the single thread is busy, and a zero-length `waitForDone` says whether the pool is idle, but neither distinguishes a running beat from a waiting one, nor a beat from a reset. Skipping on either answer would lose beats during a reset and let the file age for another interval. Calling `clear` on the pool before quitting is worse, because it would throw away queued work together with the beats.

The record has to be reachable from the queued tasks, which today hold their own share of the detector and do not go through `this`. I keep that property by putting the record in a file-local class derived from `ContinuityDetector`. The constructor creates that class, and `detector_` holds it through its existing type, so the declared interface of `ContinuityLaunch` stays as it is. `make_shared` remembers the concrete type, so destruction is correct without a virtual destructor. The downcast is safe because the constructor is what fills `detector_`, and I keep it in one small function.

The timer and the pool's thread both touch the record, so a mutex guards it. A beat clears its number under the lock before it calls `beat()`, never after. If a request finds the number still set, the waiting beat has not yet entered `beat()`, and its write is therefore later than the request. The lock is released before the write, so a slow disk never blocks the caller. I also set the number only after `pool.start` returns. If `start` throws, no record of a beat that does not exist is left behind to suppress later ones.

Take work that holds the thread for 155 seconds after the first beat has landed, with `kBeatInterval` at 30 seconds and the timer armed just as the work begins. The callback fires at 30, 60, 90, 120 and 150 seconds. Under the present lines five beats are waiting when the work ends, and a quit at that moment waits for five writes. Under the new lines the request at 30 seconds queues a beat, the other four find it waiting, and the quit waits for one.

Now take work W1 holding the thread, a firing at 30 seconds, work W2 queued at 40, and firings at 60 and 90. Today the order is W1, beat, W2, beat, beat. With the change it is W1, beat 1, W2, beat 2, because W2 clears the record and the request at 90 finds beat 2 waiting. When beat 1 begins, the record holds 2, so it leaves it alone.

A test should hold the thread with a blocking piece of work, advance a `ManualScheduler` over several intervals, then release it and check that a single beat follows. Counting `now()` calls on a clock of the test's own would probably show this, though how often one beat reads the clock has to be checked first. A second test should queue work that deletes the heartbeat file behind a waiting beat, let another interval pass, and expect the file to exist after `waitForBeats`. The timer still re-arms after a skipped beat, so the number of pending scheduler tasks should be unaffected.

@@ -1,14 +1,21 @@
 /*
  * Runs the launch-time continuity check and the heartbeat. The constructor builds a detector over
  * the continuity directory and caps the beats' pool at one thread, so beats and any work given to
- * runWithBeats run one at a time, in the order started. launch settles the verdict, starts the
- * first beat and arms a scheduler timer whose callback starts a beat and re-arms itself; after an
+ * runWithBeats run one at a time, in the order started. A beat still waiting as the last task there
+ * also serves the timer's next request, so beats do not pile up. launch settles the verdict, starts
+ * the first beat and arms a scheduler timer whose callback asks for a beat and re-arms itself; after an
  * unclean end it hands recovery to startRecovery or to a detached thread. markCleanQuit and the
  * destructor cancel the timer and wait for the beats.
  */
 #include "vantorel/services/continuity/continuity_launch.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qevkit/continuity/handoff/auto_handoff_service.h"
 #include "qevkit/continuity/recoverybatons/recovery_batons.h"
@@ -16,9 +23,59 @@
 
 namespace vantorel {
 
+namespace {
+
+// The detector together with the record of the beat that waits on the pool. The record is kept here
+// because every queued beat holds a share of the detector, and so of the record, while it runs.
+class QueuedDetector final : public qevkit::ContinuityDetector, public std::enable_shared_from_this<QueuedDetector> {
+public:
+    using qevkit::ContinuityDetector::ContinuityDetector;
+
+    // Queues a beat, unless the last task queued is a beat that has not begun: that one will be
+    // written later than this request, so it serves for both.
+    void startBeat(QThreadPool& pool) {
+        std::lock_guard lock(mutex_);
+        if (waiting_) return;
+        const std::uint64_t number = ++lastNumber_;
+        pool.start([self = shared_from_this(), number] { self->runBeat(number); });
+        // Set after the start, so a start that throws leaves no record of a beat that never runs.
+        waiting_ = number;
+    }
+
+    // Queues other work. A beat asked for after it must land after it, so a beat waiting in front
+    // of the work no longer serves for later requests.
+    void startWork(QThreadPool& pool, std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        waiting_.reset();
+        pool.start(std::move(work));
+    }
+
+private:
+    void runBeat(std::uint64_t number) {
+        {
+            // Cleared before the write: a request made from here on gets a beat of its own. The
+            // record may already name a later beat, queued behind other work; that one stays.
+            std::lock_guard lock(mutex_);
+            if (waiting_ == number) waiting_.reset();
+        }
+        beat();
+    }
+
+    std::mutex mutex_;
+    std::optional<std::uint64_t> waiting_;  // the beat not begun that is last in the queue
+    std::uint64_t lastNumber_ = 0;
+};
+
+// The constructor below makes every detector_ a QueuedDetector.
+QueuedDetector& queued(const std::shared_ptr<qevkit::ContinuityDetector>& detector) {
+    return static_cast<QueuedDetector&>(*detector);
+}
+
+}  // namespace
+
 ContinuityLaunch::ContinuityLaunch(Parts parts)
     : parts_(std::move(parts)),
-      detector_(std::make_shared<qevkit::ContinuityDetector>(
+      detector_(std::make_shared<QueuedDetector>(
           qevkit::AutoHandoffService::continuityDirectory(parts_.supportFolder), parts_.defaults, *parts_.clock,
           parts_.probes)) {
     // One thread only: beats queue behind one another, so a later beat never lands before an
@@ -42,9 +99,8 @@
     // The first beat replaces the previous run's file on the beats' thread,
     // as every later one does: its write and flush stay off the start. The
     // clean quit waits for it.
-    std::shared_ptr<qevkit::ContinuityDetector> detector = detector_;
     // The task holds its own share of the detector rather than reading detector_ through this.
-    beats_.start([detector] { detector->beat(); });
+    queued(detector_).startBeat(beats_);
     scheduleBeat();
     // Kind none means the previous run ended cleanly, so no recovery task is started.
     if (verdict.kind == qevkit::ContinuityVerdict::Kind::none) return verdict;
@@ -81,15 +137,16 @@
             // The fired timer's id is dropped first, so a cancel never targets a spent task;
             // scheduleBeat then stores the next id.
             timer_.reset();
-            std::shared_ptr<qevkit::ContinuityDetector> detector = detector_;
-            beats_.start([detector] { detector->beat(); });
+            queued(detector_).startBeat(beats_);
             scheduleBeat();
         });
 }
 
 void ContinuityLaunch::waitForBeats() { beats_.waitForDone(); }
 
-void ContinuityLaunch::runWithBeats(std::function<void()> work) { beats_.start(std::move(work)); }
+void ContinuityLaunch::runWithBeats(std::function<void()> work) {
+    queued(detector_).startWork(beats_, std::move(work));
+}
 
 void ContinuityLaunch::markCleanQuit() {
     // The timer stops before the wait, so no new beat can be started after the wait and land after
